The many-threads order test for local lookups feeds a list in which every line is an entry, so an entry's line number is always its position. Lists people keep also have blank lines, comments, commented-out addresses and indented entries. The test should include those, and check that answers keep their order and that rejected entries are named with their true line number in the list.

The loop appends exactly one line to `list` for each `i`, and expects a rejected entry to be reported at `i + 1`. Line number and entry position are therefore the same number throughout this test. If the lookup reported an entry's position among the entries instead of its line in the list, the test would still pass. The list format allows more than this: `AddressListReader` is documented to ignore blank lines and everything from '#' on, to trim the spaces around an address, and to number lines from 1. A long list split into batches is where such a mix-up would be easiest to make, and this test covers exactly that situation.

I want the list to hold more lines than entries, with the surplus spread over its whole length, so that the two numbers drift apart early and keep drifting. One comment at the top would only shift every number by a constant. I cycle through three forms by `i % 3`: a bare entry, an indented entry with a comment behind it, and an entry that follows a blank line and a commented-out copy of itself. The expected line number then comes from a counter that rises with each line written, because deriving it from `i` would need a formula that is easy to get wrong.

Suppose the entry at `i` equal to 4 is a bogus one, so `query` is `bogus4`. Today it is the fifth line of the list and the expected text is `-:5: not an address: bogus4`. With the new forms, entries 0 and 1 take one line each, entry 2 takes three and entry 3 takes one, so `bogus4` stands on line 7 as `  bogus4 # entry 4`. The expected text becomes `-:7: not an address: bogus4`, with neither the indentation nor the comment in it. `rows` still gets one row for that entry.

The commented-out line repeats the entry's own address on purpose. If it were ever treated as an entry, it would produce a second row, or a second message for a bogus address, and the comparison with `rows` or `err` would fail. An arbitrary remark would be a weaker probe. I use spaces for the indentation and a truly empty line for the blank one, since the reader's documentation names both plainly.

A separate test for these lines would have to repeat the database and pipe setup, and a second test parameter would touch the fixture and its instantiation as well. Putting the forms into the shared list exercises them both with the whole list at hand and through the pipe. The price is that the purely plain list is no longer run, but a third of the entries are still bare lines, there are still 20000 entries, and the expected rows are built as before. The comment above the test has to say what the list now contains.

@@ -14,7 +14,9 @@
 
 // A local database looks a long list up on several threads; the answers and what standard error says keep the
 // list's order, across every batch: with the whole list at hand, and with a pipe whose lines come a few at a time,
-// so that batches are cut short and the reading waits between them.
+// so that batches are cut short and the reading waits between them. The list is written as people keep one, with
+// blank lines, comments, commented-out addresses and indented entries: what is no entry gets no answer, but counts
+// in the line numbers on standard error.
 TEST_P(LocalLookupTest, ManyThreadsKeepTheListsOrder)
 {
     const vantor::testing::TestDatabases databases;
@@ -33,15 +35,34 @@
     QByteArray list;
     QStringList rows;
     QByteArray err;
+    int lineCount = 0; // of the list so far; an entry's own line number once it is added
+    const auto addLine = [&](const QByteArray& line) {
+        list += line + '\n';
+        ++lineCount;
+    };
     for (int i = 0; i < 20000; ++i) {
         const auto& [address, row] = kinds[(i * 7 + i / 5) % std::size(kinds)];
         const QString query = QString::fromLatin1(address).arg(i % 100);
-        list += query.toUtf8() + '\n';
+        const QByteArray entry = query.toUtf8();
+        switch (i % 3) {
+        case 0:
+            addLine(entry);
+            break;
+        case 1:
+            addLine("  " + entry + " # entry " + QByteArray::number(i));
+            break;
+        default:
+            // Taken for an entry, the commented-out address would be answered twice.
+            addLine("");
+            addLine("# " + entry);
+            addLine(entry);
+            break;
+        }
         rows << query + QString::fromUtf8(row);
         if (query.startsWith(QLatin1String("81.")))
             err += "vantor-cli: " + query.toUtf8() + ": 查询错误: 数据库中没有这个地址。\n";
         if (query.startsWith(QLatin1String("bogus")))
-            err += "-:" + QByteArray::number(i + 1) + ": not an address: " + query.toUtf8() + '\n';
+            err += "-:" + QByteArray::number(lineCount) + ": not an address: " + query.toUtf8() + '\n';
     }
     QBuffer whole(&list);
     whole.open(QIODevice::ReadOnly);
